When the window layer cannot start, for example without a display, the program says nothing until the agent server's start-up has finished, which can take as long as its probe does. Someone starting it from a terminal sees an apparent hang. A failed start-up should report its error as soon as it is known, while still leaving no server child behind and ending with status 101.

Both failure branches in run() do the same three things in the same order. They call node.hand_over_for_exit, then states.server->kill_at_exit, and only then stop, which prints the message and ends the process with status 101. The order is the problem. The server's start-up runs on its own thread, and its probe can take 30 seconds at worst. hand_over_for_exit has to know whether that thread started a child, so it almost certainly waits for the thread to finish. The error text is already in built.error() at that point, yet it stays unprinted for the whole wait.

Take a start without a display while the probe is stalled. Today cv::platform::init fails quickly, the terminal stays empty for up to those 30 seconds, and then the "error while building" line appears and the process exits with 101. With the message printed first, the same line appears right after init fails. The process then still waits, stops any child and exits with 101. For a setup that fails with the text "no tray", the output is "Failed to setup app: no tray" in both cases. There the setup hook has probably taken the server already, so the gain is small, but the two branches should not differ in their order.

I considered leaving without the wait. That would bring back what the comments in both branches guard against: a child started meanwhile would outlive the process and keep its port. Starting the server only after init would avoid the wait too, but it would give up starting the server and the display at the same time. NodeStart offers no way to cancel its thread, so the total time to exit stays as it is, and only the silence goes away. Since printing, stopping the child and exiting now belong together in a fixed order, I put all of it into stop, which takes the NodeStart and the AppStates. Both callers then only supply their text and those two objects, and neither can get the order wrong. The function stays [[noreturn]], so the code after each branch is still reached only on success.

The message texts and the status do not change. One visible difference is that any log line written while the child is being stopped now follows the error message instead of preceding it. Printing first also means that a closed pipe on stderr could end the process through SIGPIPE before the child is stopped. The shell log writes to stderr as well, so start-up probably has that exposure already, but it is worth checking how the program treats that signal.

A test should start the program without a display and with a server probe that stalls. It should check that the error line arrives while the process is still running, that the exit status is 101, and that no server child is left afterwards. A setup failure deserves the same checks on text, status and leftover child.

@@ -21,10 +21,15 @@
 namespace cv::app {
 namespace {
 
-// A stop with a message, as the start-up failures of the application are.
-[[noreturn]] void stop(const std::string& message) {
+// A stop with a message, as the start-up failures of the application are. The message goes out
+// first: taking over what `node` started waits for its thread, at worst for the whole probe.
+// The exit steps do not run on this path; a server child that was started would outlive us,
+// holding its port, so it is ended before the process is.
+[[noreturn]] void stop(const std::string& message, NodeStart& node, AppStates& states) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+  node.hand_over_for_exit(*states.server);
+  states.server->kill_at_exit();
   std::_Exit(101);
 }
 
@@ -85,10 +90,7 @@
   options.automation = automation;
   if (auto dir = cv::install_dir()) options.web_extensions_dir = *dir / "web-extensions";
   if (auto built = cv::platform::init(options); !built) {
-    // The exit steps do not run on this path: a server child started meanwhile goes first.
-    node.hand_over_for_exit(*states.server);
-    states.server->kill_at_exit();
-    stop("error while building the Corvane desktop app: " + built.error());
+    stop("error while building the Corvane desktop app: " + built.error(), node, states);
   }
   // Every view gets the context's global scripts and, lacking an icon of its own, its default icon.
   if (ctx.global_scripts) cv::platform::set_global_scripts(*ctx.global_scripts);
@@ -109,13 +111,7 @@
   end_on_signals(entry.end_requested);
 
   auto ran = cv::platform::run([&input] { return setup_hook(input, states); });
-  if (!ran) {
-    // The exit steps do not run on this path; a server child that ensure()
-    // started would outlive us, holding its port, so it goes first.
-    node.hand_over_for_exit(*states.server);
-    states.server->kill_at_exit();
-    stop("Failed to setup app: " + ran.error());
-  }
+  if (!ran) stop("Failed to setup app: " + ran.error(), node, states);
   return *ran;
 }
 
